The melee cases in the guard's tests share one test, which resets the engine and calls the fixture's set-up by hand between cases. A single case cannot be run alone, and the test repeats work the framework already does. I'd like each melee case to run and be reported as a test of its own, still identified by its description when it fails. The attack tests also repeat the damage, prisoner health and cooldown as bare numbers. State those once and derive the expected values from them. Keep every check as strict as it is.

The awkward part is AttackHitsTheNearestInFrontWithinReach. It declares a local Case struct and a table of six cases, then loops over them. Each pass calls Engine::Reset() and SetUp() before it places prisoners and attacks. The comment there gives a sound reason: leftover prisoners or a running cooldown would change the next result. The isolation is needed, but the test body is the wrong place to provide it.

The framework already calls SetUp once before the body starts, so the first pass throws away a world that has just been built. The guard member is also reassigned in the middle of the test, which a reader has to notice to follow the loop. Because the six cases are one test to the runner, I cannot select "behind" alone with a filter. The report counts one failure whether one case is wrong or five are.

The second weakness is in the numbers. SetUp passes 10.0f as damage and 0.5f as cooldown, and Prisoner gives 20.0f health. The checks then spell out 10 and 20 as remaining health, and 29, 30 and 120 as step counts. These values all follow from those three settings, but the link lives only in comments. Changing the damage to 5 would mean finding each 10 and deciding whether it is a damage, a remaining health or something else.

For the table, a value-parameterised test fits best. I turn the struct into AttackCase at namespace scope and derive ThirdPersonControllerAttackTest from the existing fixture plus WithParamInterface. The table goes to INSTANTIATE_TEST_SUITE_P. Every case then gets a fresh fixture object and its own SetUp, and the body shrinks to placing prisoners, attacking and checking health.

The obvious alternative is to keep the loop and hide the two calls in a helper such as a restart method. That would shorten the body but leave the cases fused into one test, with a set-up that runs an extra time. Six handwritten tests would separate the cases, but they would repeat the same attack and health checks six times. The table is a good description of the behaviour, so I keep it and change only what drives it.

Dropping the explicit Engine::Reset() is safe because of what WorldTest does. Its TearDown calls Engine::Reset(), and its comment says the engine is also reset before every test. Each parameterised case is a full test, so prisoners and cooldowns from one case cannot reach the next. With that call gone I also drop the Engine.h include, since the support header includes it for its own use.

The failure text needs some care. Today SCOPED_TRACE(c.what) names the failing case. A parameterised test reports its parameter instead, but for a plain struct googletest falls back to dumping raw bytes. Those bytes would include a pointer and the vector's internals, which help nobody and can differ between runs. I therefore give AttackCase a small PrintTo friend that writes its what text, so a failing case reports "out of reach" or "behind" as its parameter. That needs the ostream header.

The descriptions contain spaces and a comma, so they cannot serve as test-name suffixes, which should be alphanumeric. I could add a name generator and rewrite the strings, but then the table would read worse. I accept index suffixes, 0 to 5, with the description printed as the parameter. The full test name does change: it gains the Prisoners prefix and the new suite name. A saved filter on the old full name has to be adjusted, while one that matches the method name with wildcards on both sides still works.

For the numbers, I put kDamage, kPrisonerHealth and kCooldown in the fixture. kPrisonerHealth is 2 * kDamage, which states in code what the present comment says in words: two hits kill. HealthAfter(hits) returns the health left after a number of hits. I make it a function that returns a value and not a helper that does the checking, so a failed EXPECT_FLOAT_EQ still points at the line in the test that made it.

The step count is kCooldown divided by kStep, with 0.5 added before truncation. The rounding matters because kStep is 1.0f / 60.0f, which a float cannot hold exactly, so the quotient may land just below 30 and a plain cast would then give 29. With the rounding, kCooldownSteps is 30. The cooldown test steps kCooldownSteps - 1, which is 29, and then one more, so the boundary is tested exactly where it is now. The paused stretch becomes 4 * kCooldownSteps, which is still 120 steps.

Take the case "nearest of two ahead" as an example. The prisoners stand at (0, 0, 1.4) and (0.3, 0, 0.8), and hit is 1. The present lines expect 20 for the first and 10 for the second, through the conditional between the two literals. The new lines ask for HealthAfter(0) and HealthAfter(1), which are 20 - 0 * 10 = 20 and 20 - 1 * 10 = 10. Attack() is expected to return true in both versions, since hit is not negative.

For "behind", hit is -1 and the one prisoner stands at (0, 0, -1). No index equals -1, so the check is HealthAfter(0), which is 20, and Attack() must return false, as it must now. The one small difference in arrangement is the object name. The loop builds "P0" and "P1", while the new body calls every prisoner "P". The checks go through the Health pointers in the vector and never look an object up by name, so the numbering serves no purpose.

I leave the walk speed of 3.0f and the attack distance of 1.5f as literals in SetUp. The attack cases are written as coordinates such as 1.4 and 1.6, chosen to fall on either side of the reach. Expressing them as sums around a constant would make the table harder to read. The comment above the table keeps the reach and the worked distances next to the coordinates they explain.

What has to hold afterwards is that nothing is checked less strictly. All six cases keep their positions and expected hit, and both the return value and every prisoner's health are still checked. The cooldown test keeps its refusal one step early, its success on the next step, and the pause. The knock-back test still expects a full 20 points, now written as HealthAfter(0). These are the tests themselves, so the thing to confirm is that a run lists six separate attack cases and that all of them pass.

@@ -8,9 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
-#include "platform/app/Engine.h"
 #include "platform/character/CharacterMotor.h"
 #include "platform/character/Health.h"
 #include "platform/character/MeleeManager.h"
@@ -24,19 +24,28 @@
 
 class ThirdPersonControllerTest : public WorldTest {
 protected:
+    static constexpr float kDamage = 10.0f;
+    static constexpr float kPrisonerHealth = 2 * kDamage;  // two hits kill
+    static constexpr float kCooldown = 0.5f;
+    // Default steps in one cooldown; rounded, since a float holds kStep only nearly.
+    static constexpr int kCooldownSteps = static_cast<int>(kCooldown / kStep + 0.5f);
+
     void SetUp() override {
         WorldTest::SetUp();
         guard = GameObject::Create("Guard")->AddComponent<ThirdPersonController>();
         guard->SetWalkSpeed(3.0f);
         guard->melee()->SetAttackDistance(1.5f);
-        guard->melee()->SetDamage(10.0f);
-        guard->melee()->SetCooldown(0.5f);
+        guard->melee()->SetDamage(kDamage);
+        guard->melee()->SetCooldown(kCooldown);
     }
-    // Twenty points against a damage of 10 means that two hits kill.
+    // What a prisoner has left after this many hits.
+    static float HealthAfter(int hits) {
+        return kPrisonerHealth - static_cast<float>(hits) * kDamage;
+    }
     Health* Prisoner(const char* name, glm::vec3 at) {
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition(at);
-        return o->AddComponent<Health>(20.0f);
+        return o->AddComponent<Health>(kPrisonerHealth);
     }
     glm::vec3 Position() const { return guard->transform()->position(); }
 
@@ -69,38 +78,41 @@
     EXPECT_EQ(actions, 2);
 }
 
-TEST_F(ThirdPersonControllerTest, AttackHitsTheNearestInFrontWithinReach) {
-    struct Case {
-        const char* what;
-        std::vector<glm::vec3> prisoners;
-        int hit;  // index of the one hit, or -1
-    };
-    // The guard faces +z.
-    const Case cases[] = {
-        {"one ahead", {{0, 0, 1}}, 0},
-        {"nearest of two ahead", {{0, 0, 1.4f}, {0.3f, 0, 0.8f}}, 1},
-        {"out of reach", {{0, 0, 1.6f}}, -1},
-        {"behind", {{0, 0, -1}}, -1},
-        {"beside, outside the arc", {{1, 0, 0.2f}}, -1},
-        {"behind is nearer but ahead is hit", {{0, 0, -0.5f}, {0, 0, 1.2f}}, 1},
-    };
-    // Reach is 1.5. In the second case the prisoners are 1.4 and about 0.85 away, so index 1 is
-    // hit. The one at (1, 0, 0.2) is about 1.02 away and within reach, but some 79 degrees off the
-    // guard's facing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts the world over for each case, since prisoners left from the case before or a
-        // cooldown still running would change the result. SetUp then points guard at a new object.
-        Engine::Reset();
-        SetUp();
-        std::vector<Health*> healths;
-        for (std::size_t i = 0; i < c.prisoners.size(); ++i)
-            healths.push_back(Prisoner(("P" + std::to_string(i)).c_str(), c.prisoners[i]));
-        EXPECT_EQ(guard->Attack(), c.hit >= 0);
-        for (std::size_t i = 0; i < healths.size(); ++i)
-            EXPECT_FLOAT_EQ(healths[i]->currentHealth(), static_cast<int>(i) == c.hit ? 10 : 20);
-    }
+struct AttackCase {
+    const char* what;
+    std::vector<glm::vec3> prisoners;
+    int hit;  // index of the one hit, or -1
+
+    // Makes a failing case report its description instead of its bytes.
+    friend void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own, so it starts with a new world and a guard ready to swing.
+class ThirdPersonControllerAttackTest : public ThirdPersonControllerTest,
+                                        public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(ThirdPersonControllerAttackTest, AttackHitsTheNearestInFrontWithinReach) {
+    const AttackCase& c = GetParam();
+    std::vector<Health*> healths;
+    for (const glm::vec3& at : c.prisoners) healths.push_back(Prisoner("P", at));
+    EXPECT_EQ(guard->Attack(), c.hit >= 0);
+    for (std::size_t i = 0; i < healths.size(); ++i)
+        EXPECT_FLOAT_EQ(healths[i]->currentHealth(),
+                        HealthAfter(static_cast<int>(i) == c.hit ? 1 : 0));
 }
+
+// The guard faces +z and its reach is 1.5. In the second case the prisoners are 1.4 and about 0.85
+// away, so index 1 is hit. The one at (1, 0, 0.2) is about 1.02 away and within reach, but some 79
+// degrees off the guard's facing.
+INSTANTIATE_TEST_SUITE_P(
+    Prisoners, ThirdPersonControllerAttackTest,
+    ::testing::Values(
+        AttackCase{"one ahead", {{0, 0, 1}}, 0},
+        AttackCase{"nearest of two ahead", {{0, 0, 1.4f}, {0.3f, 0, 0.8f}}, 1},
+        AttackCase{"out of reach", {{0, 0, 1.6f}}, -1},
+        AttackCase{"behind", {{0, 0, -1}}, -1},
+        AttackCase{"beside, outside the arc", {{1, 0, 0.2f}}, -1},
+        AttackCase{"behind is nearer but ahead is hit", {{0, 0, -0.5f}, {0, 0, 1.2f}}, 1}));
 
 TEST_F(ThirdPersonControllerTest, SwingsWaitForTheCooldownEvenAfterAMiss) {
     Health* prisoner = Prisoner("P", {0, 0, 1});
@@ -110,24 +122,24 @@
     EXPECT_FALSE(guard->Attack());
     guard->transform()->SetEulerAngles({0, 0, 0});
     EXPECT_FALSE(guard->Attack());  // still cooling down
-    // The cooldown of 0.5 s is 30 steps counted from the miss, so 29 are too few and the next one
+    // The cooldown is counted from the miss, so one step short of it is too few and the next one
     // frees the swing.
-    Step(29);
+    Step(kCooldownSteps - 1);
     EXPECT_FALSE(guard->Attack());
     Step(1);
     EXPECT_TRUE(guard->Attack());
     // The miss and the hit each raised the event; the attempts refused by the cooldown did not.
     EXPECT_EQ(swings, 2);
-    EXPECT_FLOAT_EQ(prisoner->currentHealth(), 10);
+    EXPECT_FLOAT_EQ(prisoner->currentHealth(), HealthAfter(1));
 
     // A paused game keeps the cooldown waiting.
     Time::SetTimeScale(0.0f);
-    // At time scale zero even 120 steps add nothing to the cooldown begun by the last hit, so it
-    // still needs its full 30 steps afterwards.
-    Step(120);
+    // At time scale zero even four cooldowns' worth of steps add nothing to the cooldown begun by
+    // the last hit, so it still needs all of its steps afterwards.
+    Step(4 * kCooldownSteps);
     EXPECT_FALSE(guard->Attack());
     Time::SetTimeScale(1.0f);
-    Step(30);
+    Step(kCooldownSteps);
     EXPECT_TRUE(guard->Attack());
     EXPECT_TRUE(prisoner->isDead());
 }
@@ -158,7 +170,7 @@
     // therefore be tested after the event is raised, or the blow would land on a target that has
     // left.
     EXPECT_FALSE(guard->melee()->TryAttack(prisoner->gameObject()));
-    EXPECT_FLOAT_EQ(prisoner->currentHealth(), 20);
+    EXPECT_FLOAT_EQ(prisoner->currentHealth(), HealthAfter(0));
 }
 
 }  // namespace
